Marked entries are hard to get back to. The strip's up and down buttons move only to the row they are given, and F3 in the drop-down stops at any entry that holds the typed text, marked or not. In a long history, the few entries someone took the trouble to mark are buried among the rest. Holding Shift with the up or down button, or with F3, should go to the next marked entry in that direction, or the next marked one holding the text. If there is none, it should beep and leave the selection alone. Without Shift, everything should work as before.

Step gets its target row ready-made, as an optional. An empty optional beeps; otherwise the row is selected, put back on the clipboard, and the focus is returned. Nothing in it looks at the entry's kind or at the keyboard, so the mark has no effect on where the up and down buttons go. FindNext has the same limit: it passes the text and m_findPosition to pelmo::FindNext, stores the returned position, and selects whatever row came back.

The information needed is already in the model. Every HistoryItem has a kind, and kMarked is one of its values. The missing part is a way for the user to say that only marked entries matter for this move. Shift suits that because the framework already has KeyHeld, which tells whether a key was down when the message being handled was sent. Neither Step nor FindNext checks Shift today, so inside these two functions a shifted press does exactly what a plain one does, and no separate meaning is lost.

An option in the settings would be the other obvious route, but it fits badly. A user wants to step through marked entries at one moment and through all entries at the next, so a stored setting would have to be switched back and forth. It would also need work in the settings and their window, whereas a held key can be handled where the two moves are carried out.

For Step I keep the incoming row as the starting point instead of working out the neighbour again. The direction follows from comparing that row with GetCurSel: a larger row means downward, anything else means upward. MarkedRowFrom then checks the incoming row first and walks on in that direction until it meets a marked entry or leaves the list. With no row selected, GetCurSel gives -1, so any target row counts as downward, which is a sensible reading when there is no current entry.

Take six rows with rows 1 and 4 marked, and row 1 selected. The down button presumably hands Step row 2. Today row 2 is selected and copied. With Shift held, 2 is greater than 1, so the walk goes down through rows 2 and 3, which are unmarked, and stops at row 4, which is then selected and copied. The up button from row 1 presumably gives row 0; with Shift held, row 0 is unmarked, the next value is -1, the walk ends with nullopt, and Step beeps. The selection and the clipboard are untouched, because the check for an empty row comes before both.

The bound for the walk is the drop-down's own GetCount, not the history's Count. After a long saved history is loaded, a view is given only its first rows at once and asks for the others itself. A marked entry whose row the list does not have yet could not be selected by SetCurSel. Staying within the rows the list holds avoids that, at the price of a beep if the only marked entry ahead has not arrived in the list yet.

For the search I do not want a second copy of the matching rules, which ignore case and prefer an entry's wide text. FindNextMarked therefore calls the existing search repeatedly, continuing from the position each result returns, and passes over matches that are not marked. Since that search wraps to the top, the loop needs its own end: it remembers the first match it skipped and gives up when the same row comes back. That means about two passes over the history at worst, instead of a full scan for each of a fixed number of tries.

Suppose the typed text occurs in rows 0, 3 and 5, only row 5 is marked, and m_findPosition is 0. Today F3 selects row 0. With Shift held, rows 0 and 3 are skipped and row 5 is selected, and the next search starts from the position that came with row 5. If none of the three is marked, the search meets row 0 a second time and returns row -1 together with the original position 0. FindNext then beeps before it opens the list or changes the selection, and a plain F3 afterwards carries on from where it would have without the failed attempt.

Both functions ask the same small helper whether Shift is held, so the two moves cannot drift apart in which key they use. The Inline drop-down probably gets the shifted search as well, since FindNext works on whichever combo it is handed. One thing still has to be checked: that the drop-down's key routing passes F3 on when Shift is down. The comment at the top of the source should mention the key, because it describes what the buttons and keys do to the history.

A test should pin down a shifted step that skips unmarked rows in each direction, one that lands on a marked direct neighbour, and one with nothing marked ahead that leaves the selection alone. For the search it should cover a marked match behind unmarked ones, a wrap past the bottom, and matches of which none is marked, which must end rather than loop. Plain steps and plain F3 belong in the same test, with Shift up, to show that they still stop at unmarked entries.

@@ -1,9 +1,11 @@
 // CMainDialog's history commands and the history drop-down's requests: what the strip's buttons,
 // the item menu, the drop-down's keys, its mouse and drops do to the history; and Inline mode.
+// Shift held with the up and down buttons, or with F3, keeps to the marked entries.
 #include "app/EditItemDialog.h"
 #include "app/MainDialog.h"
 #include "app/WindowsShell.h"
 #include "model/HistoryCommands.h"
+#include "model/HistoryItem.h"
 #include "resource.h"
 
 namespace pelmo {
@@ -12,6 +14,39 @@
 
 void BeepExclamation() {
   ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Shift held with a step or a search: it passes over the entries that are not marked.
+bool MarkedOnly() {
+  return KeyHeld(VK_SHIFT);
+}
+
+bool IsMarked(const History& history, int row) {
+  return history.At(row).kind == kMarked;
+}
+
+// The first marked row from `row` on, going by `direction` (1 down, -1 up) within the first
+// `count` rows; nullopt when there is none that way.
+std::optional<int> MarkedRowFrom(const History& history, int row, int direction, int count) {
+  for (; row >= 0 && row < count; row += direction) {
+    if (IsMarked(history, row)) return row;
+  }
+  return std::nullopt;
+}
+
+// FindNext, passing over the matches that are not marked. When no match is marked, the find
+// position stays where it was.
+FindResult FindNextMarked(const History& history, const std::u16string& text, int findPosition) {
+  int firstSkipped = -1;
+  int position = findPosition;
+  for (;;) {
+    const FindResult found = FindNext(history, text, position);
+    if (found.row < 0 || IsMarked(history, found.row)) return found;
+    // The search wraps: the first match again means that every match has been seen.
+    if (found.row == firstSkipped) return {-1, findPosition};
+    if (firstSkipped < 0) firstSkipped = found.row;
+    position = found.findPosition;
+  }
 }
 
 }  // namespace
@@ -29,6 +64,12 @@
 }
 
 void CMainDialog::Step(std::optional<int> row) {
+  if (row && MarkedOnly()) {
+    const CHistoryCombo& combo = m_controls.history;
+    const int direction = *row > combo.GetCurSel() ? 1 : -1;
+    // Only the rows the list has by now: a long history reaches it in parts.
+    row = MarkedRowFrom(m_workspace.history, *row, direction, combo.GetCount());
+  }
   if (!row) return BeepExclamation();
   m_controls.history.SetCurSel(*row);
   PutBackSelected(true);
@@ -58,7 +99,8 @@
 void CMainDialog::FindNext(CHistoryCombo& combo, const std::u16string& text) {
   const History& history = m_workspace.history;
   if (history.Count() == 0) return BeepExclamation();
-  const FindResult found = pelmo::FindNext(history, text, m_findPosition);
+  const FindResult found = MarkedOnly() ? FindNextMarked(history, text, m_findPosition)
+                                        : pelmo::FindNext(history, text, m_findPosition);
   m_findPosition = found.findPosition;
   if (found.row < 0) return BeepExclamation();
   if (!combo.GetDroppedState()) combo.ShowDropDown(true);
